The test of the serial-cut generator dialog checks at the end of a series that the dialog has closed, but the dialog is never on the screen in that test, so the check passes whatever the generator does. Please make the closing check meaningful. Also cover what is untested: a series run with both the automatic closing and the final cut-off switched off, Enter in the steps field, a cancelled file choice, and hiding the closed-figures box again. The question about replacing an open series should get its own test. Keep the existing checks.

The weak point is the line that expects dialog.isVisible() to be false once all steps are done. The first test constructs a TfGenSerDialog and clicks its buttons, but it never calls show(). A QWidget that has not been shown reports isVisible() as false from the start, so the expectation already holds before the file button is clicked. It says nothing about whether the finished series closed anything.

A concrete case makes this plain. Suppose the generator stopped closing the dialog after the sixth step. Under the present lines isVisible() is false at construction and still false at the end, so EXPECT_FALSE passes. If the dialog is shown first, isVisible() is true during the run and stays true in that broken case, so a check that waits for it to become false fails.

The obvious remedy is to show the dialog before the model is chosen, which is also the order an operator follows. I put show() ahead of the file button click, because showing the dialog after the model has been read would test a sequence that the program does not normally have. The test on keys already shows the dialog and closes it with Escape, so a visible dialog is nothing new for this fixture.

For the closing itself I use SpinUntil on the visibility instead of a single reading. The test waits for Running to clear, and I cannot tell from the test whether the close request runs in the same handler or slightly later through the event loop. SpinUntil returns at once when the condition already holds, so nothing is lost if the dialog is closed synchronously. With its default of 60000 ms it returns false if the dialog never closes, and the expectation fails. I also check that the dialog is visible just after Generate is clicked, so that the later disappearance is a real transition.

Once the dialog is shown, the other half of the behaviour can be tested too. The core form has cbZamkniOknoAut and cbOdcinajPoZakonczeniu, both of which start checked, and the present test only sees their defaults. A new test clears both, generates two steps and expects the dialog to remain visible, ModelCutOffAtEnd to be false, and the mode index still to be 3. The cleared state is set on the core controls because the dialog class has no accessor for those two check boxes.

ModelCutOffAtEnd is put back to false by the fixture's reset, so expecting false after the run only shows that the series did not set it. That is still worth having next to the first test, where the same variable must be true after a run with the defaults. Together the two tests tie the result to the option. I do not preset the variable to true, because whether an unchecked option must overwrite an earlier true is a separate question that these tests should not decide.

The question about an open series currently sits at the tail of the first test, behind six windows and all the outline checks. If an ASSERT in the window loop fails, the question is never exercised, although the two have little to do with each other. I move it into its own test with its own series. Two steps are enough there: the number of windows must be 2 before the No answer and 2 after it, which is as strict as the present comparison with 6.

That split means several tests need the same opening: write the box model, install the chooser hook, show the dialog, choose the file and wait for the reader. Repeating it would invite the old mistake of forgetting show(), so ShowWithCube goes into the fixture and does all of it. Its chooser hook captures the path by value, since the hook outlives the helper's local variable and a captured reference would dangle as soon as the helper returned.

The wait for the end of a series and the filter for unexpected messages move into FinishSeries in the same way. The filter keeps its present rule: only the brakOpenGL text is tolerated, and any other request is a failure. Every test that generates a series therefore gets that check, including the new ones. Generate sets the step count, clicks the button and calls FinishSeries, while the first test keeps its own click because it looks at the buttons in the middle of the run.

The helpers contain ASSERT macros, which only return from the helper and not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a model that could not be read would let the test continue and click a Generate button that is still disabled, and the real cause would be buried under later failures.

Enter in the steps field is the other way to start a series, because the core handler for that field is documented as generating on Enter. The new test sets the value to 2, sends Qt::Key_Return to the field and expects Running to be true. The angle step is then 180 / 2 = 90, so the window titles must be "cube [0 st]" and "cube [90 st]", with PassNumber 1 and 2. Both angles already occur in the six-step series, so this test adds no new geometry.

The test on keys also stops short. Its chooser returns an empty QString, which is how a cancelled choice looks, yet it only counts the call. I add that Reader() is null and that Generate is still disabled afterwards. For F12 the present lines only reveal the box. The header says that the combination shows or hides it, so a second press with all three modifiers must hide it again, and F12 alone must leave it hidden.

The key-sending lambda in that test is now needed by the Enter test as well, so it becomes a static member, Press, with the same event and default modifiers. The questions lambda likewise becomes Questions, which collects only confirmation texts. In the missing-file test I add that Generate and Info stay disabled after the txtPlikuBrak message, because a refused file must not leave the dialog looking ready to generate.

I considered testing that the dialog refuses to close while a step is being rasterised. The box is small and the worker may finish before the key arrives, so such a test would probably depend on timing, and I leave it out. What these tests should pin down is the visible transition at the end of a series, its absence when the option is cleared, and the two further ways in which the operator's keys act on the form.

@@ -1,5 +1,6 @@
 // The serial-cut generator dialog on the main window: a tiny model generated
-// into one prepared project window per step; keys and closing.
+// into one prepared project window per step; the question before an open series
+// is replaced; options, keys and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,31 +57,61 @@
     ResetGeneratorGlobals();
     ResetGlobalSettings();
   }
+  // Shows the dialog and reads a small box model through its file button. The chooser hook
+  // replaces the file dialog, so every choice returns the path of cube.raw.
+  void ShowWithCube(TfGenSerDialog& dialog) {
+    const QString file = dir.filePath("cube.raw");
+    ASSERT_TRUE(test::WriteAll(file, test::BoxRaw(0, 0, 0, 4, 6, 4)));
+    TfGenSer& gen = dialog.form();
+    gen.hooks.ChooseFile = [file](const TModelFileRequest&) { return file; };
+    dialog.show();
+    dialog.fileButton()->click();
+    // The model is read in the background: Reader() is non-null while reading and null once done,
+    // and SpinUntil polls for that.
+    ASSERT_TRUE(test::SpinUntil([&] { return gen.Reader() == nullptr; }));
+  }
+  // Waits until the running series has ended; any message but the viewer's is a failure.
+  void FinishSeries(TfGenSerDialog& dialog) {
+    ASSERT_TRUE(test::SpinUntil([&] { return !dialog.form().Running; }));
+    // Without a display the viewer can only say that it has no GL context.
+    for (const MessageRequest& r : messages.requests)
+      if (r.text != Tr("SerialCutFrom3D", "brakOpenGL")) ADD_FAILURE() << r.text.toStdString();
+  }
+  // Generates a whole series with the Generate button.
+  void Generate(TfGenSerDialog& dialog, int steps) {
+    dialog.form().feIloscObrotow.SetValue(steps);
+    dialog.generateButton()->click();
+    FinishSeries(dialog);
+  }
+  // The texts of the confirmation requests so far, without the plain messages.
+  QStringList Questions() const {
+    QStringList q;
+    for (const MessageRequest& r : messages.requests)
+      if (r.confirmation) q << r.text;
+    return q;
+  }
+  static void Press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(w, &e);
+  }
   ScopedMessageRecorder messages;
   QTemporaryDir dir;
 };
 
-// A chooser hook returns cube.raw, a box model written by BoxRaw. Generate and Info stay off until
-// the model has been read, and generating six steps then opens six prepared project windows.
+// Generate and Info stay off until the box model has been read. Generating six steps then opens
+// six prepared project windows and closes the dialog, which was on the screen until then.
 TEST_F(GenSerDialogTest, TinyModelBecomesOnePreparedProjectWindowPerStep) {
-  const QString file = dir.filePath("cube.raw");
-  ASSERT_TRUE(test::WriteAll(file, test::BoxRaw(0, 0, 0, 4, 6, 4)));
   TMainForm main;
   main.TranslateForm();
   TfGenSerDialog dialog(&main);
   TfGenSer& gen = dialog.form();
-  // Replaces the file dialog, so every choice returns the prepared model path.
-  gen.hooks.ChooseFile = [&](const TModelFileRequest&) { return file; };
   EXPECT_EQ(dialog.windowTitle(), Tr("Main_window", "miGenSeryjnego3D.caption").remove(u'&'));
   EXPECT_FALSE(dialog.generateButton()->isEnabled());
   EXPECT_FALSE(dialog.infoButton()->isEnabled());
   EXPECT_FALSE(dialog.keepClosedBox()->isVisibleTo(&dialog));
 
-  dialog.fileButton()->click();
-  // The model is read in the background: Reader() is non-null while reading and null once done,
-  // and SpinUntil polls for that.
-  ASSERT_TRUE(test::SpinUntil([&] { return gen.Reader() == nullptr; }));
-  EXPECT_EQ(dialog.fileEdit()->text(), file);
+  ASSERT_NO_FATAL_FAILURE(ShowWithCube(dialog));
+  EXPECT_EQ(dialog.fileEdit()->text(), dir.filePath("cube.raw"));
   EXPECT_TRUE(dialog.generateButton()->isEnabled());
   EXPECT_TRUE(dialog.infoButton()->isEnabled());
 
@@ -92,10 +123,8 @@
   // clear.
   EXPECT_FALSE(dialog.generateButton()->isEnabled());
   EXPECT_FALSE(dialog.fileButton()->isEnabled());
-  ASSERT_TRUE(test::SpinUntil([&] { return !gen.Running; }));
-  // Without a display the viewer can only say that it has no GL context.
-  for (const MessageRequest& r : messages.requests)
-    if (r.text != Tr("SerialCutFrom3D", "brakOpenGL")) ADD_FAILURE() << r.text.toStdString();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_NO_FATAL_FAILURE(FinishSeries(dialog));
 
   const QList<ProjectWindow*> projects = main.Projects();
   ASSERT_EQ(projects.size(), 6);
@@ -120,34 +149,70 @@
   // A finished series leaves mode index 3 and ModelCutOffAtEnd set.
   EXPECT_EQ(Dlgkonfig().Mode.ItemIndex(), 3);
   EXPECT_TRUE(ModelCutOffAtEnd);
-  EXPECT_FALSE(dialog.isVisible());  // closed when all steps are done
+  // Visible during the run, so it is the finished series that closes the dialog.
+  EXPECT_TRUE(test::SpinUntil([&] { return !dialog.isVisible(); }));
   EXPECT_TRUE(dialog.generateButton()->isEnabled());
-
-  // A model chosen while the series is open asks first; No keeps the
-  // windows and reads nothing.
-  auto questions = [&] {
-    // Collects only the texts of confirmation requests, ignoring plain messages.
-    QStringList q;
-    for (const MessageRequest& r : messages.requests)
-      if (r.confirmation) q << r.text;
-    return q;
-  };
+}
+
+// A model chosen while a series is open asks first; No keeps the windows and reads nothing, Yes
+// closes them and reads the model.
+TEST_F(GenSerDialogTest, ANewModelAsksBeforeTheOpenSeriesIsClosed) {
+  TMainForm main;
+  TfGenSerDialog dialog(&main);
+  TfGenSer& gen = dialog.form();
+  ASSERT_NO_FATAL_FAILURE(ShowWithCube(dialog));
+  ASSERT_NO_FATAL_FAILURE(Generate(dialog, 2));
+  ASSERT_EQ(main.Projects().size(), 2);
   // The answer is queued before the click, so the recorder answers the confirmation with No.
   messages.answers.push_back(ModalResult::No);
   dialog.fileButton()->click();
-  EXPECT_EQ(questions(), QStringList{Tr("SerialCutFrom3D", "zamknacOknaProjektow")});
+  EXPECT_EQ(Questions(), QStringList{Tr("SerialCutFrom3D", "zamknacOknaProjektow")});
   EXPECT_EQ(gen.Reader(), nullptr);
-  EXPECT_EQ(main.Projects().size(), 6);
+  EXPECT_EQ(main.Projects().size(), 2);
   // Yes closes them and reads; the info button stays off while it does.
   messages.answers.push_back(ModalResult::Yes);
   dialog.fileButton()->click();
   ASSERT_NE(gen.Reader(), nullptr);
   EXPECT_FALSE(dialog.infoButton()->isEnabled());
   ASSERT_TRUE(test::SpinUntil([&] { return gen.Reader() == nullptr; }));
-  EXPECT_EQ(questions().size(), 2);
+  EXPECT_EQ(Questions().size(), 2);
   // The windows close after the new model is read, so the test polls until none remain.
   EXPECT_TRUE(test::SpinUntil([&] { return main.Projects().isEmpty(); }));
   EXPECT_TRUE(dialog.infoButton()->isEnabled());
+}
+
+// With both options cleared, a finished series leaves the dialog on the screen and
+// ModelCutOffAtEnd false; the windows and the serial mode are there all the same.
+TEST_F(GenSerDialogTest, ClearedOptionsLeaveTheDialogOpenAndTheCutOffUnset) {
+  TMainForm main;
+  TfGenSerDialog dialog(&main);
+  TfGenSer& gen = dialog.form();
+  ASSERT_NO_FATAL_FAILURE(ShowWithCube(dialog));
+  gen.cbZamkniOknoAut.SetChecked(false);
+  gen.cbOdcinajPoZakonczeniu.SetChecked(false);
+  ASSERT_NO_FATAL_FAILURE(Generate(dialog, 2));
+  EXPECT_EQ(main.Projects().size(), 2);
+  EXPECT_EQ(Dlgkonfig().Mode.ItemIndex(), 3);
+  EXPECT_FALSE(ModelCutOffAtEnd);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.generateButton()->isEnabled());
+}
+
+// Enter in the steps field starts the series as the Generate button does: two steps, 90 apart.
+TEST_F(GenSerDialogTest, EnterInTheStepsFieldGenerates) {
+  TMainForm main;
+  TfGenSerDialog dialog(&main);
+  ASSERT_NO_FATAL_FAILURE(ShowWithCube(dialog));
+  dialog.form().feIloscObrotow.SetValue(2);
+  Press(dialog.stepsEdit()->Field(), Qt::Key_Return);
+  EXPECT_TRUE(dialog.form().Running);
+  ASSERT_NO_FATAL_FAILURE(FinishSeries(dialog));
+  const QList<ProjectWindow*> projects = main.Projects();
+  ASSERT_EQ(projects.size(), 2);
+  EXPECT_EQ(projects[0]->windowTitle(), QString("cube [0 st]"));
+  EXPECT_EQ(projects[1]->windowTitle(), QString("cube [90 st]"));
+  EXPECT_EQ(projects[0]->project().PassNumber, 1);
+  EXPECT_EQ(projects[1]->project().PassNumber, 2);
 }
 
 // Uses the real QFileDialog: the zero-delay timer runs once ChooseFile has opened it. The
@@ -183,10 +248,13 @@
   dialog.form().CzytajModel(chosen);
   ASSERT_FALSE(messages.requests.isEmpty());
   EXPECT_EQ(messages.lastText(), Tr("Universal", "txtPlikuBrak") + "\r\n" + chosen);
+  // Without a model there is nothing to generate from or to tell about.
+  EXPECT_FALSE(dialog.generateButton()->isEnabled());
+  EXPECT_FALSE(dialog.infoButton()->isEnabled());
 }
 
 // Keys sent to the steps field are handled by the form. F3 calls ChooseFile once,
-// Ctrl+Shift+Alt+F12 reveals the keep-closed-figures box, and Escape closes the dialog.
+// Ctrl+Shift+Alt+F12 shows and hides the keep-closed-figures box, and Escape closes the dialog.
 TEST_F(GenSerDialogTest, KeysReachTheFormBeforeItsControls) {
   TMainForm main;
   TfGenSerDialog dialog(&main);
@@ -196,19 +264,23 @@
     return QString();
   };
   dialog.show();
-  auto press = [](QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent e(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(w, &e);
-  };
-  press(dialog.stepsEdit()->Field(), Qt::Key_F3);
+  Press(dialog.stepsEdit()->Field(), Qt::Key_F3);
   EXPECT_EQ(chosen, 1);
-  press(dialog.stepsEdit()->Field(), Qt::Key_F12,
-        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  // The empty name is a cancelled choice: nothing is read.
+  EXPECT_EQ(dialog.form().Reader(), nullptr);
+  EXPECT_FALSE(dialog.generateButton()->isEnabled());
+  // F12 alone leaves the box hidden; only the full combination shows it.
+  const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+  Press(dialog.stepsEdit()->Field(), Qt::Key_F12);
+  EXPECT_FALSE(dialog.keepClosedBox()->isVisible());
+  Press(dialog.stepsEdit()->Field(), Qt::Key_F12, all);
   EXPECT_TRUE(dialog.keepClosedBox()->isVisible());
   // Clicking the revealed box sets cbZostawZamknieteFig.
   dialog.keepClosedBox()->click();
   EXPECT_TRUE(dialog.form().cbZostawZamknieteFig.Checked());
-  press(dialog.stepsEdit()->Field(), Qt::Key_Escape);
+  Press(dialog.stepsEdit()->Field(), Qt::Key_F12, all);
+  EXPECT_FALSE(dialog.keepClosedBox()->isVisible());
+  Press(dialog.stepsEdit()->Field(), Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
 }
 
